formatScientific and activityBreakdown always go through the to_chars printer: the value is written out at 15 digits, then its digits and exponent are picked back out of fixed positions in that text. fifteenDigits already gets the same 15 digits by arithmetic for most values. The register's columns and the four-figure activity tooltip should gain from that as well, and the tooltip should not be glued together from many temporary strings. Values that the arithmetic cannot settle must still go to the printer. Every displayed text must stay exactly as it is today, and so must the results of fifteenDigits.

scientificText is behind both formatScientific and activityBreakdown. For every nonzero value it asks std::to_chars for scientific notation with 14 decimals and then takes the result apart again. It reads the mantissa from text[0], text[2] and text[3], decides the rounding from text[4], and parses the exponent from offset 17, skipping a '+'. The result is correct, but each displayed figure costs a full formatting pass whose output is used only as a source of digits.

The same file already has a cheaper way to those digits. fifteenDigitsByArithmetic scales a positive magnitude by powers of ten so that its integer part, rounded as roundsUp says, is the 15 significant digits. It declines when the answer is in doubt. However, it returns a double: the digits exist only in its last few lines, where they are immediately divided or multiplied back. scientificText cannot use them, although they are exactly what it needs.

So the core of the change is what the arithmetic hands back. I let it return the 15 digits as an integer together with the shift that produced them, in a small struct called RoundedDecimal whose value is digits * 10^-shift. The step back to a double becomes a separate function, nearestDouble, which only fifteenDigits calls. Then there is one set of digits with two consumers: one turns them into a double, the other into three digits and an exponent.

The simpler alternative is to call fifteenDigits from scientificText and work on the double it returns. That does not help, because a double still has to be turned into decimal digits, which is the very work I want to avoid. Scaling to three digits directly is worse. The display is defined as the 15-digit form rounded to three digits with halves away from zero, and a direct rounding would give a different answer for a value just under a half that becomes a half at 15 digits.

Take 9.995. No double equals it exactly, but at 15 digits the value is 9.99500000000000. At present text[4] is '5', so the mantissa 999 becomes 1000, is reset to 100, and the exponent goes from 0 to 1, which gives "1.00E+01". With the integer form the digits are 999500000000000. Adding half of 10^12 and dividing by 10^12 gives 1000, and the same carry produces "1.00E+01" again.

An ordinary activity such as 3.7e10 shows the common path. Today the printer writes "3.70000000000000e+10", and the pieces 3, 7, 0 and the exponent 10 are read back out of it. With the arithmetic, the shift is 4, the digits are 370000000000000, the mantissa is 370, and the exponent is 14 - 4 = 10. The text is "3.70E+10" both ways, but the second way needs no printing of the value.

The rounding to three digits is the same rule in a different form. Testing whether the fourth digit is at least '5' is the same as adding half a unit of the third place before an integer division, because everything from exactly one half upwards rounds up. The digits are below 10^15, so the sum fits easily in 64 bits and the quotient lies between 100 and 1000. The existing carry for 1000 therefore stays necessary and sufficient.

The arithmetic does not answer for every value. The loop gives up when the shift is below -22 or above 44, roundsUp gives no result for a tie or when it cannot be sure, and magnitudes near the ends of the scaled range are declined because the digit count is in doubt there. The value 1 is such a case, since it scales to exactly 10^14. For all of these I keep the printer, but make it deliver the same RoundedDecimal, so that the code that writes the text has only one kind of input.

In the printer version, copying the first digit over the decimal point puts the 15 digits side by side, and one std::from_chars call reads them as an integer. For the value 1 this reads 100000000000000, the exponent is 0, so the shift is 14, and the text is "1.00E+00" as before. The output layout is fixed because the input is always a positive, finite, nonzero magnitude printed with 14 decimals. The sign is handled outside.

fifteenDigits must return the same bits as now. nearestDouble keeps the three cases the arithmetic ends with today: read the digits as a decimal when the shift exceeds 22, divide by an exact power when the shift is between 0 and 22, and multiply when it is negative. The digits pass through std::uint64_t, but every integer below 10^15 is exact in a double, so converting them back loses nothing.

I leave the printed fallback of fifteenDigits alone. It formats with the general layout and reads the text straight back into a double, which is the right tool when a double is wanted, and nearestDouble is only meant for shifts no lower than -22. Bending it to cover the whole exponent range would add risk without helping the display.

Since the digits are now written one at a time, it is natural to append them to a string that the caller owns. activityBreakdown at present builds four separate strings and joins them through a chain of operator+. It can instead reserve once and append each figure followed by its unit. The longest figure, such as "-1.23E+308", has 10 characters, the three separators like " GBq  , " have 8 each, and the closing " Bq " has 4, so 68 characters always suffice. The two blanks before each comma come from today's " GBq " and " , " meeting, and they have to survive.

Zero keeps its own branch, because it has no leading digit to scale; negative zero compares equal to zero and also gives "0.00E+00". That matters in activityBreakdown, where a tiny activity multiplied by 10^-9 can underflow. The exponent needs at least two digits and sometimes three, so the hundreds digit is written only when the magnitude reaches 100.

The tests should hold the new output against a plain printer-based reference, over random values of both signs and across the whole exponent range. Beyond that, I would pin a few inputs by name: 9.995 for the carry, 1 and other powers of ten for the fallback, values beyond the arithmetic's shifts such as 1e-300 and 1e300, and one full tooltip string including its double blanks. fifteenDigits should be compared bit for bit with reading back the text of numberText, because its digits now go through an integer.

@@ -169,45 +169,6 @@
     static constexpr long long exponentLimit = 100'000'000'000'000'000;
     long long exponent_ = 0;
 };
-
-// "0.00E+00" for a finite value.
-std::string scientificText(double value) {
-    if (value == 0)
-        return "0.00E+00";
-    // 15 significant digits: "d.dddddddddddddde+XX", with a leading '-' when negative.
-    NumberBuffer digits;
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::scientific, 14);
-    std::string_view text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-
-    int exponent = 0;
-    std::from_chars(text.data() + 17 + (text[17] == '+'), text.data() + text.size(), exponent);
-    int mantissa = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    if (text[4] >= '5') // halves, and everything above, go away from zero
-        ++mantissa;
-    if (mantissa == 1000) {
-        mantissa = 100;
-        ++exponent;
-    }
-
-    std::string result;
-    result.reserve(10);
-    if (negative)
-        result += '-';
-    result += static_cast<char>('0' + mantissa / 100);
-    result += '.';
-    result += static_cast<char>('0' + mantissa / 10 % 10);
-    result += static_cast<char>('0' + mantissa % 10);
-    result += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10)
-        result += '0';
-    result += std::to_string(magnitude);
-    return result;
-}
 
 } // namespace
 
@@ -253,6 +214,16 @@
     return exactPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
+// A positive magnitude carried to 15 significant digits: digits * 10^-shift, with the digits
+// in [1e14, 1e15).
+struct RoundedDecimal {
+    std::uint64_t digits;
+    int shift;
+};
+
+// How many of the 15 digits follow the first: the shift is this less the decimal exponent.
+constexpr int placesAfterFirst = 14;
+
 // The magnitude times 10^shift: one rounding for |shift| <= 22, two for a larger shift.
 double scaledByPowerOfTen(double magnitude, int shift) {
     if (shift < 0)
@@ -273,6 +244,17 @@
     double value = 0;
     std::from_chars(text.data(), end, value);
     return value;
+}
+
+// The double that reading the decimal's text gives, for a shift of -22 or more. The digits are
+// exact in a double, so scaling them by one exact power is correctly rounded; a larger shift
+// is read as a decimal.
+double nearestDouble(const RoundedDecimal& decimal) {
+    if (decimal.shift > largestExactPower)
+        return decimalValue(decimal.digits, decimal.shift);
+    const auto digits = static_cast<double>(decimal.digits);
+    return decimal.shift >= 0 ? digits / exactPowerOfTen(decimal.shift)
+                              : digits * exactPowerOfTen(-decimal.shift);
 }
 
 // Whether the 15 digits round up from the integer part of the scaled magnitude; no result for a
@@ -306,17 +288,16 @@
 }
 
 // A positive magnitude carried to 15 significant digits by arithmetic, for the many values
-// where that is provably what printing and reading back give; no result for the others. The
+// where that provably gives the digits that printing gives; no result for the others. The
 // magnitude is scaled by powers of ten into [1e14, 1e15), whose integer part, rounded as
-// roundsUp says, is the 15 digits; scaled back by one exact power, or read as a decimal, they
-// are the double that reading their text gives. Near the ends of the range the digit count
-// itself is in doubt: no result.
-std::optional<double> fifteenDigitsByArithmetic(double magnitude) {
+// roundsUp says, is the 15 digits. Near the ends of the range the digit count itself is in
+// doubt: no result.
+std::optional<RoundedDecimal> roundedByArithmetic(double magnitude) {
     // floor(log10(magnitude)) or one off, from the binary exponent
     const int binaryExponent = std::ilogb(magnitude);
     int exponent = binaryExponent * 78913 / 262144 - (binaryExponent < 0 ? 1 : 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int shift = 14 - exponent;
+        const int shift = placesAfterFirst - exponent;
         if (shift < -largestExactPower || shift > 2 * largestExactPower)
             return std::nullopt;
         const double scaled = scaledByPowerOfTen(magnitude, shift);
@@ -334,12 +315,60 @@
         const auto up = roundsUp(magnitude, shift, scaled, whole);
         if (!up)
             return std::nullopt;
-        const double digits = *up ? whole + 1 : whole;
-        if (shift > largestExactPower)
-            return decimalValue(static_cast<std::uint64_t>(digits), shift);
-        return shift >= 0 ? digits / exactPowerOfTen(shift) : digits * exactPowerOfTen(-shift);
+        return RoundedDecimal{static_cast<std::uint64_t>(*up ? whole + 1 : whole), shift};
     }
     return std::nullopt;
+}
+
+// The same digits taken from the printer, for any positive finite magnitude.
+RoundedDecimal roundedByPrinter(double magnitude) {
+    NumberBuffer text; // "d.dddddddddddddde+XX"
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                          std::chars_format::scientific, placesAfterFirst)
+                                .ptr;
+    text[1] = text[0]; // over the point, so that the 15 digits stand side by side
+    std::uint64_t digits = 0;
+    std::from_chars(text.data() + 1, text.data() + 16, digits);
+    int exponent = 0;
+    std::from_chars(text.data() + 17 + (text[17] == '+'), end, exponent);
+    return {digits, placesAfterFirst - exponent};
+}
+
+RoundedDecimal roundedDecimal(double magnitude) {
+    if (const auto decimal = roundedByArithmetic(magnitude))
+        return *decimal;
+    return roundedByPrinter(magnitude);
+}
+
+// Appends the "0.00E+00" form of a finite value, 10 characters at most.
+void appendScientific(std::string& text, double value) {
+    if (value == 0) {
+        text += "0.00E+00";
+        return;
+    }
+    const RoundedDecimal decimal = roundedDecimal(std::abs(value));
+    int exponent = placesAfterFirst - decimal.shift;
+    // The first three digits; halves, and everything above, go away from zero.
+    constexpr std::uint64_t thirdPlace = 1'000'000'000'000;
+    auto mantissa = static_cast<int>((decimal.digits + thirdPlace / 2) / thirdPlace);
+    if (mantissa == 1000) {
+        mantissa = 100;
+        ++exponent;
+    }
+
+    const auto appendDigit = [&text](int digit) { text += static_cast<char>('0' + digit); };
+    if (value < 0)
+        text += '-';
+    appendDigit(mantissa / 100);
+    text += '.';
+    appendDigit(mantissa / 10 % 10);
+    appendDigit(mantissa % 10);
+    text += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude >= 100)
+        appendDigit(magnitude / 100);
+    appendDigit(magnitude / 10 % 10);
+    appendDigit(magnitude % 10);
 }
 
 } // namespace
@@ -350,8 +379,10 @@
 double fifteenDigits(double value) {
     if (!std::isfinite(value) || value == 0)
         return 0; // "NaN", "Infinity" and "0" read as no number, or as a positive zero
-    if (const auto magnitude = fifteenDigitsByArithmetic(std::abs(value)))
-        return value < 0 ? -*magnitude : *magnitude;
+    if (const auto decimal = roundedByArithmetic(std::abs(value))) {
+        const double magnitude = nearestDouble(*decimal);
+        return value < 0 ? -magnitude : magnitude;
+    }
     NumberBuffer buffer;
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::general, 15);
@@ -370,16 +401,25 @@
 std::optional<std::string> formatScientific(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    return scientificText(value);
+    std::string text;
+    appendScientific(text, value);
+    return text;
 }
 
 std::optional<std::string> activityBreakdown(double becquerel) {
     if (!std::isfinite(becquerel))
         return std::nullopt;
-    return scientificText(becquerel * powerOfTen(-9)) + " GBq " + " , " +
-           scientificText(becquerel * powerOfTen(-6)) + " MBq " + " , " +
-           scientificText(becquerel * powerOfTen(-3)) + " kBq " + " , " +
-           scientificText(becquerel) + " Bq ";
+    std::string text;
+    text.reserve(68); // four figures of at most 10 characters, and the units between them
+    appendScientific(text, becquerel * powerOfTen(-9));
+    text += " GBq  , ";
+    appendScientific(text, becquerel * powerOfTen(-6));
+    text += " MBq  , ";
+    appendScientific(text, becquerel * powerOfTen(-3));
+    text += " kBq  , ";
+    appendScientific(text, becquerel);
+    text += " Bq ";
+    return text;
 }
 
 } // namespace dovrin
